The classic controls decide the steering side along the screen's axes, even when the widget, or a parent it hangs under, is rotated. After a half turn, a finger on what is now the widget's negative side still steers positive, so the control contradicts its own placement. The side should follow the widget's own axes, including rotation, mirroring through a negative scale and skew, whether set on the widget or inherited. An upright, unmirrored widget should steer as it does today in all four orientations. The pinch amount and the reported main finger position should stay in screen pixels.

Today `update` takes the main finger's `curPos`, subtracts the widget's world position and looks at one component of the result. That component is y for the two landscape orientations and x for the others. Its sign becomes `valFloat1`, and `PortraitDown` and `LandscapeDown` flip it. The only thing that can turn the steering axis is therefore `mOrientation`, which covers a fixed set of placements.

A widget is also a scene node, though, with its own angle, scale and skew, and it inherits those of its parents. `setRotation` sets the local angle from degrees, and the drawing angle is the orientation's base angle plus that rotation. The picture can therefore turn while the line that divides the two steering sides stays fixed to the screen. `getWorldPosition2D` carries the effect of the parents on the centre, but nothing in the calculation carries their effect on the axes.

Take a `PortraitUp` widget with its centre at x 160 and a finger at x 200 on the same height. The present lines compute `along` as 40 and report 1, and they report 1 as well after `setRotation(180.0f)`. With the finger taken into the widget's own axes, the upright widget still gets a local x of 40 and reports 1. The widget after the half turn gets a local x of about -40 and reports -1, which matches the side the finger is really on.

`Node` already offers the conversion I need. `inverseTransformPoint` subtracts the world position and applies the inverse of the world transformation, so a finger on the centre becomes (0, 0) and any other finger becomes an offset in local axes. It replaces the separate centre subtraction, and rotation, mirroring and skew come along with it, inherited ones included.

The alternative is to keep the subtraction and rotate the offset by hand with `getWorldAngleZ`. That needs a sine, a cosine and a decision about the direction of a positive angle, and it has to agree with the matrices in `Node` forever. It would also ignore a negative scale and skew. Letting the node invert its own transformation avoids that second definition of the rotation convention.

The orientation has to remain a separate step. The node's transformation does not include it, because the orientation's base angle is added to the rotation only when the drawing angle is built. So I keep the choice of axis and the flip, and move them into a small `switch` that says for each orientation which local axis steers and whether it is read in reverse. An orientation value outside the four names falls into the same case as `PortraitUp`, as it does with the present comparisons.

The finger exactly on the dividing line deserves care. At present a zero offset counts as the negative side before the flip, so `PortraitUp` gives -1 and `PortraitDown` gives 1, and I keep that order of steps. After a half turn, however, the sine of a float pi is not zero but roughly 1e-7 in size. A finger 80 pixels along the line from the centre then gets a local offset of a few millionths instead of zero, and the sign of that error would pick the side.

I therefore treat a finger as lying on the line when its distance from the line is at most one millionth of its distance along it. For those 80 pixels the margin is 0.00008, which is above the rounding error and far below anything a touch screen resolves. The margin applies to an upright widget too, so an offset of 0.00005 at that distance now reads as on the line. I accept this, because a special case for unrotated widgets would cost more than it protects. At the centre both distances are zero and the comparison still holds.

Scale needs little thought. A positive scale changes the size of the local offset but not its sign, so a widget at scale 2 sees 20 instead of 40 and still reports 1. A negative scale on the steering axis flips the side, which is the wanted behaviour for a mirrored control. A zero scale makes the transformation singular, and `Node` treats that case as the identity, so the result is the same screen-axis comparison as now.

The other two readings stay in screen pixels. The pinch amount is the difference between two distances, and turning the widget does not change a distance between fingers. Converting it to local units would only make it depend on the widget's scale, and whoever consumes `valFloat2` would see different numbers. `getMainFingerPos` returns `curPos` unchanged, which is probably what its users want for placing things on the screen. Since steering now works in another coordinate system, I say so in a comment at both places.

One point still has to be checked outside this change, namely how the manager decides that a finger is over the widget. The hit box is axis-aligned and is described as turning by a quarter for landscape orientations, so it probably does not follow a free rotation. For a half turn this makes no difference. For a long, narrow widget at a quarter turn, the touchable area and the steering axis may not match, and an orientation is then still the better way to place it.

A test should first pin the four orientations on an upright widget, with a finger on either side and one on the centre, so that today's values are held. It should then rotate the widget by 180 degrees and expect the opposite side, and do the same with the rotation on a parent node. For other angles it can place the finger with `transformPoint` on a local point such as (40, 0), which avoids writing the rotation convention into the test. A finger on the dividing line after a half turn should still read as the negative side, and a pinch from 100 to 120 pixels should give 20 at any rotation.

@@ -1,12 +1,59 @@
 /*
  * Tracks up to two fingers and turns them into a steering side and a pinch amount on each update.
+ * The side is read in the widget's own axes, so it follows the rotation, mirroring and skew of the
+ * widget and its parents; the pinch amount is in screen pixels.
  * The finger callbacks fill and empty two borrowed pointers through _take and _forget, and update
  * reads positions straight from them. A pointer therefore has to be dropped by an up, left or lost
  * callback, or by reset, before its FingerInfo goes away.
  */
 #include "Vostrel/widgets/Widget_ClassicControls.h"
 
+#include <cmath>
+
 namespace Vostrel {
+
+namespace {
+
+// A finger whose distance from the dividing line is at most this fraction of its distance along the
+// line counts as on it. The sine of a half turn comes out as about 1e-7 instead of 0, and without
+// the margin that error would pick the side.
+float const kOnLineFraction = 1e-6f;
+
+// How an orientation reads the widget's own axes.
+struct SteeringAxis {
+    bool alongY;   // steering runs along the local y axis instead of x
+    bool reversed; // the positive end of that axis is the negative side
+};
+
+SteeringAxis steeringAxis(WidgetOrientation orientation) {
+    switch (orientation) {
+    case PortraitDown:
+        return {false, true};
+    case LandscapeDown:
+        return {true, true};
+    case LandscapeUp:
+        return {true, false};
+    case PortraitUp:
+    default:
+        return {false, false};
+    }
+}
+
+// 1 or -1 for a finger at local, a point in the widget's own axes with the centre at (0, 0).
+float steeringSide(Vector2 const& local, WidgetOrientation orientation) {
+    SteeringAxis const axis = steeringAxis(orientation);
+    float along = axis.alongY ? local.y : local.x;
+    float const across = axis.alongY ? local.x : local.y;
+    if (std::fabs(along) <= std::fabs(across) * kOnLineFraction) {
+        along = 0.0f;
+    }
+    // A finger on the centre or on the dividing line counts as the negative side, before the
+    // orientation reverses it.
+    float const side = along > 0.0f ? 1.0f : -1.0f;
+    return axis.reversed ? -side : side;
+}
+
+} // namespace
 
 Widget_ClassicControls::Widget_ClassicControls(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_CLASSIC_CONTROLS, pos, size, PortraitUp, 1), mMainFinger(nullptr), mSecondFinger(nullptr) {
@@ -15,6 +62,7 @@
 
 Widget_ClassicControls::~Widget_ClassicControls() {}
 
+// In screen pixels, unlike the local point that update takes the steering side from.
 Vector2 Widget_ClassicControls::getMainFingerPos() const {
     return mMainFinger ? mMainFinger->curPos : Vector2(0.0f, 0.0f);
 }
@@ -95,20 +143,16 @@
     if (!mMainFinger) {
         return true;
     }
-    Vector2 const centre = getWorldPosition2D();
-    bool const landscape = mOrientation == LandscapeDown || mOrientation == LandscapeUp;
-    float const along = landscape ? mMainFinger->curPos.y - centre.y : mMainFinger->curPos.x - centre.x;
-    // A finger exactly on the centre counts as the negative side. With the centre at x 160 and a
-    // finger at x 200, along is 40 and side is 1; PortraitDown turns that into -1.
-    float side = along > 0.0f ? 1.0f : -1.0f;
-    if (mOrientation == PortraitDown || mOrientation == LandscapeDown) {
-        side = -side;
-    }
-    record.valFloat1 = side;
+    // The finger is taken into the widget's own axes first, so the dividing line turns with the
+    // widget. With the centre at x 160 and a finger at x 200 on the same height, an upright
+    // PortraitUp widget gets a local x of 40 and side 1; after a half turn it gets -40 and side -1.
+    Vector2 const local = inverseTransformPoint(mMainFinger->curPos);
+    record.valFloat1 = steeringSide(local, mOrientation);
     if (mSecondFinger) {
         float const now = (mMainFinger->curPos - mSecondFinger->curPos).length();
         float const before = (mMainFinger->lastPos - mSecondFinger->lastPos).length();
-        // Positive when the fingers spread: 100 apart before and 120 now gives 20.
+        // Positive when the fingers spread: 100 apart before and 120 now gives 20. Measured on the
+        // screen, so neither the rotation nor the scale of the widget changes it.
         record.valFloat2 = now - before;
     }
     return true;
